The tokenizer benchmark times only the two `tokenize` overloads, which return every token as its own pair of strings. The library also hands out tokens as positions in the text, through `tokenize_spans` and `TokenStream`, and the speed of neither is measured, so a slowdown there goes unnoticed. Please give each file's row and the `all` row a rate for both, to the right of the present columns and using the same prebuilt sketch. The rates compare only if the tokens match, so print a message on standard error when either one's token count differs from the printed count.

The table has two rate columns today, `MB/s (plain)` and `MB/s (sketch)`. Both come from `lexpak::tokenize`, whose result is a pair of the leading whitespace and a vector of `Token`, and each `Token` owns two strings, `word` and `spacing`. Whatever the scan itself costs, both columns therefore also include the cost of building those strings.

The library has two other ways in. `tokenize_spans` returns the same tokens as `TokenSpan` positions for the whole text, and `TokenStream` delivers spans a block at a time with working memory that the caller supplies. Code that cares about speed probably uses one of these, the codec being the likely case, though I infer that from the declarations. A regression in either may be hidden in the present table, because string construction can dominate the two rates that it prints.

I add one column for each, `MB/s (spans)` and `MB/s (stream)`, on the right, so the existing columns keep their place and meaning. A single new column would be cheaper, but the two calls do different work: one collects the spans of the whole text, and the other fills a small vector again and again and also interns every distinct word. Seeing them side by side shows which part moved. Both get `&sketch`, because a null sketch would make them comparable with the plain column, and the sketched call is the faster baseline worth comparing against. The comment on the sketch's build time has to say that it is left out of all three sketch-using columns.

The stream needs a loop, so I put it in a helper, `count_streamed`. `next` appends to the vector it is given and returns false once the text is used up, having added nothing. The helper must therefore clear `block` after counting it. If a text arrives as blocks of 3 and 2 tokens, the helper returns 5. Without the `clear` it would add 3 and then 5 and return 8, and the vector would grow to hold the whole text, which is exactly what the stream exists to avoid. `clear` keeps the vector's capacity, so later blocks reuse the same allocation.

`TokenizerScratch` is documented as reusable from call to call, so the timing should reuse it rather than pay for fresh tables on every run. I declare one per file, outside the timed lambda. The first run for a file grows the tables and later runs find them large enough. Since `median_seconds` returns `times[kRuns / 2]`, one slower first run hardly affects the figure. A single scratch for the whole program would also work by that contract, but its memo slots hold pointers into the text, and `text` is destroyed at the end of each loop pass. Keeping the scratch inside the same pass means that it never outlives the text it was used on.

The token count needs care. The two present timings write to the same `tokens` variable, and the printed number is the one from the sketched call. If the new timings wrote to it too, the stream would silently decide the printed count. I give them `span_tokens` and `stream_tokens` instead, so the `tokens` column still comes from the sketched call, and the comment there needs rewording because there are now four timings.

Separate counts also allow a cheap comparison. A rate is bytes divided by time, so a call that skipped part of the text would look faster, not broken. When either new count differs from `tokens`, I write the file name and the three counts to `std::cerr`. With 500 tokens from the sketched call, 500 from the spans and 499 from the stream, a file `a.txt` gives `a.txt: token counts differ: 500 tokenize, 500 spans, 499 stream`, and its row is still printed. I considered returning a failure status, but the benchmark's job is to report speed, and equality of tokens belongs in the tokenizer's tests. This comparison only warns the person reading the table, and it sits outside the timed lambdas, so it costs the rates nothing.

To check the arithmetic, take a file of 2,000,000 bytes with assumed medians of 0.040 s plain, 0.020 s sketched, 0.010 s for spans and 0.008 s for the stream. Today its row ends with 50.0 and 100.0. With the new columns it ends with 50.0, 100.0, 200.0 and 250.0, the first two unchanged because they are still `mb / plain` and `mb / sketched`.

The `all` row follows the same rule as before: total megabytes divided by the summed medians. That needs `total_spans` and `total_stream` beside the two existing sums. If a second file of 1,000,000 bytes took an assumed 0.010 s for spans, the `all` row would show 3 MB over 0.020 s, or 150.0, and not 150.0 by averaging 200.0 and 100.0; the two happen to agree there, but they part as soon as the times differ, and the existing comment about weighting by size covers the new columns as it stands.

An empty file is harmless. The first `next` should return false, `count_streamed` then returns 0, the other counts should be 0 as well, and each rate is zero megabytes over a small positive time.

There is little here for an automated test to pin down, since the rates depend on the machine. What deserves a look after building is that each row has four rates under the right headings, that the token counts are the same as before, and that standard error stays silent on the corpus. Anyone who parses the table by column position keeps working for the existing columns, but code that expects exactly five fields per file row will now meet seven.

@@ -1,6 +1,7 @@
 // Tokenizer throughput on the shared English corpus with the built-in
-// vocabulary: MB/s per file, median of several runs, for the plain call and
-// the one given a prebuilt vocabulary sketch.
+// vocabulary: MB/s per file, median of several runs, for the plain call, the
+// one given a prebuilt vocabulary sketch, and the two that make no strings:
+// the whole text as spans, and a token stream read block by block.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,20 @@
     return times[kRuns / 2];
 }
 
+// Number of tokens a TokenStream makes of `text`. Each block is dropped before the next one is
+// asked for, as a caller that keeps no tokens would do.
+size_t count_streamed(const std::string& text, const lexpak::VocabIndex& vocab_to_idx,
+                      const lexpak::VocabSketch& sketch, lexpak::TokenizerScratch& scratch) {
+    lexpak::TokenStream stream(text, vocab_to_idx, &sketch, scratch);
+    std::vector<lexpak::TokenSpan> block;
+    size_t tokens = 0;
+    while (stream.next(block)) {
+        tokens += block.size();
+        block.clear();  // next() appends
+    }
+    return tokens;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +66,8 @@
         return 0;
     }
     const lexpak::VocabData vd = lexpak::load_and_partition_wordlist("");
-    // The sketch is built once and timed on its own, so the sketch column excludes its build cost.
+    // The sketch is built once and timed on its own, so the sketch, spans and stream columns, which
+    // all use it, exclude its build cost.
     const auto sketch_start = std::chrono::steady_clock::now();
     const lexpak::VocabSketch sketch = lexpak::sketch_vocab(vd.vocab_to_idx);
     const std::chrono::duration<double, std::milli> sketch_time =
@@ -67,32 +83,54 @@
     // run.
     std::sort(files.begin(), files.end());
 
-    std::printf("%-14s %10s %10s %14s %14s\n", "file", "bytes", "tokens", "MB/s (plain)",
-                "MB/s (sketch)");
+    std::printf("%-14s %10s %10s %14s %14s %14s %14s\n", "file", "bytes", "tokens",
+                "MB/s (plain)", "MB/s (sketch)", "MB/s (spans)", "MB/s (stream)");
     size_t total_bytes = 0;
     double total_plain = 0;
     double total_sketch = 0;
+    double total_spans = 0;
+    double total_stream = 0;
     for (const auto& path : files) {
         const std::string text = read_file(path);
         size_t tokens = 0;
-        // Both timings overwrite tokens, so the printed count comes from the sketched call.
+        size_t span_tokens = 0;
+        size_t stream_tokens = 0;
+        // Both tokenize timings overwrite tokens, so the printed count comes from the sketched
+        // call; the spans and the stream keep counts of their own to compare with it.
         const double plain = median_seconds([&] {
             tokens = lexpak::tokenize(text, vd.vocab_to_idx).second.size();
         });
         const double sketched = median_seconds([&] {
             tokens = lexpak::tokenize(text, vd.vocab_to_idx, sketch).second.size();
         });
+        const double spanned = median_seconds([&] {
+            span_tokens = lexpak::tokenize_spans(text, vd.vocab_to_idx, &sketch).tokens.size();
+        });
+        // Reused by every run on this file: the first one grows it, the median is a later one's.
+        lexpak::TokenizerScratch scratch;
+        const double streamed = median_seconds([&] {
+            stream_tokens = count_streamed(text, vd.vocab_to_idx, sketch, scratch);
+        });
+        // The rates compare only when the calls made the same tokens.
+        if (span_tokens != tokens || stream_tokens != tokens) {
+            std::cerr << path.filename().string() << ": token counts differ: " << tokens
+                      << " tokenize, " << span_tokens << " spans, " << stream_tokens
+                      << " stream\n";
+        }
         const double mb = static_cast<double>(text.size()) / kBytesPerMegabyte;
-        std::printf("%-14s %10zu %10zu %14.1f %14.1f\n", path.filename().c_str(), text.size(),
-                    tokens, mb / plain, mb / sketched);
+        std::printf("%-14s %10zu %10zu %14.1f %14.1f %14.1f %14.1f\n", path.filename().c_str(),
+                    text.size(), tokens, mb / plain, mb / sketched, mb / spanned, mb / streamed);
         total_bytes += text.size();
         total_plain += plain;
         total_sketch += sketched;
+        total_spans += spanned;
+        total_stream += streamed;
     }
     // The all row divides total megabytes by the summed median times, which weights each file by
     // its size instead of averaging per-file rates.
     const double total_mb = static_cast<double>(total_bytes) / kBytesPerMegabyte;
-    std::printf("%-14s %10zu %10s %14.1f %14.1f\n", "all", total_bytes, "", total_mb / total_plain,
-                total_mb / total_sketch);
+    std::printf("%-14s %10zu %10s %14.1f %14.1f %14.1f %14.1f\n", "all", total_bytes, "",
+                total_mb / total_plain, total_mb / total_sketch, total_mb / total_spans,
+                total_mb / total_stream);
     return 0;
 }
